When the temperature of this light's board cannot be read, the failed reading goes into the regulator as an extremely cold value. The light then gets no protection from overheating just when nobody knows how hot it is.

Please add an optional percentage, `no_reading_reduction`, in group `regulator` of dimming.conf. With the regulator enabled, that share of the effective intensity should be taken off while no temperature is available. Normal regulation should resume with the first good reading, undisturbed by the failed ones. Installations that do not set the key must behave as they do today.

On every regulated tick, `led_1_i2c_update_temperature` picks a sensor, passes it to `filter_temperature` together with the global `filtered_temp`, and hands the result straight to `regulate`. The sensor is -1 unless the light reports exactly one. Nothing between the filter and the regulator asks whether the result is a temperature at all. A failed reading counts as `kNoReading`, which is -9999 degrees, so to the regulator a broken sensor looks like a board in deep cold.

Take an effective intensity of 80, a reference temperature of 70 °C and an unseeded filter whose first reading fails. `temperature` is then -9999, the regulator sees an error of about 10069 degrees below the reference, and with ordinary positive gains it most likely takes nothing off. The light stays at 80. With `no_reading_reduction` set to 50, the new code stores a `power_reduce` of 40 instead, which leaves 40 of the 80 steps until a reading succeeds.

A single failure in the middle of normal operation is just as bad, because the filter remembers it. The filter probably weights a new reading with 0.2 and the old value with 0.8. From 40 °C, one failed reading then gives 0.2 times -9999 plus 0.8 times 40, or -1967.8. If every later reading is 40 again, the filtered value needs 27 more ticks to come within 5 degrees of the truth, and the regulator works with false cold all that time.

To recognise the condition, I compare the filtered value with absolute zero, -273.15 °C. No mix of real readings can fall below it, while one failed reading pulls any plausible filtered value far under it: the old value would have to be above roughly 2150 °C to hide the failure. The obvious alternative is to call `read_temperature` first and look for `kNoReading`. That would read the sensor twice per tick, probably log each failure twice, and the two readings could disagree. Testing only for a sensor of -1 would miss a sensor that has an id but stops answering.

Detecting the failure is not enough if the spoiled filter value stays. In the example above it would rise past absolute zero on the ninth good reading, at about -229 °C, and from there the regulator would again be told that the board is freezing. So when the new branch is taken, it also sets `filtered_temp` back to `kUnseeded`. The next good reading then seeds the filter, and regulation resumes on that tick with a real temperature. The comment on `filtered_temp` says that the value carries over between ticks, so it has to mention this exception.

The branch returns before `regulate`, so `regulator_state` does not advance while there is no temperature. That is deliberate: the integral should not accumulate errors of ten thousand degrees, and it is still meaningful when readings return. The cost is that the first derivative after an outage compares errors that are more than one sample time apart. I accept that, since clearing the state would throw away the learned integral. Because `regulate` is skipped, the branch has to call `rewrite_if_lit` itself, so that a lit light takes on the new reduction.

The option is off by default, and off means exactly the present path: the share is 0, the condition fails, and the filtered value goes to `regulate` untouched, without resetting the filter. I considered a built-in reduction, but a board without a usable sensor would then become darker after an update, and only the installer knows what that board tolerates. A percentage suits the setting better than a number of steps, because the effective intensity changes with the grant.

The key belongs in group `regulator` of dimming.conf, next to the other regulator settings. `RegulatorConfig` is shared by other drivers, so the value lives in this light's own struct, as a share from 0 to 1. Setup loads the file a second time through `load_dimming_config`, and only after `set_up_mcu_board` has succeeded, so a file that cannot be loaded is not reported twice. If the second load fails, setup returns FALSE, just as it does for the first. A missing key, text that is no number, NaN and negative values all give 0, and anything above 100 counts as 100.

The filter is a global that all lights of this class share. A light without a reading therefore also discards the filter history of the others, which then start again from their own next reading. That is better for them than inheriting a value near -2000. A light that reports no sensor, or more than one, uses -1 on every tick, so with the key set it keeps the reduction permanently, which is what the option is for.

Tests should pin down a few cases. Without the key, a failed reading must still reach the regulator as before. With 50 and an effective intensity of 80, `power_reduce` must be 40 after a failed reading, both from a fresh filter and from one at 40 °C. A following reading of 40 °C must leave `filtered_temp` at 40. Values of -5, 150 and plain text should give shares of 0, 1 and 0.

@@ -2,10 +2,13 @@
  * GObject driver for a one-channel micro-controller board. Setup goes through the shared MCU
  * helpers. recalculate stores the intensity that the granted power allows in effective_intensity.
  * activate_light writes that value, less power_reduce, to channel led0, and update_temperature
- * hands it to the regulator. The regulator state and the temperature filter are file-level
- * globals, so every instance of this class shares them.
+ * hands it to the regulator. While no temperature can be read, update_temperature takes off a fixed
+ * share instead, if dimming.conf sets one. The regulator state and the temperature filter are
+ * file-level globals, so every instance of this class shares them.
  */
 #include "drivers/led_1_i2c.h"
+
+#include <algorithm>
 
 #include "daemon/debug.h"
 #include "drivers/led_1_i2c_rules.h"
@@ -17,11 +20,22 @@
   LedBase parent;
   gint effective_intensity;  // what the granted power leaves
   RegulatorConfig regulator;
+  // The share of effective_intensity, 0 to 1, that is taken off while no temperature can be read.
+  // 0 leaves such ticks to the regulator.
+  gdouble no_reading_share;
 };
 
 G_DEFINE_FINAL_TYPE(Led_1_I2C, led_1_i2c, LED_TYPE_BASE)
 
 namespace {
+
+// Where dimming.conf may say, in percent of the effective intensity, what is taken off while no
+// temperature can be read.
+constexpr const char *kRegulatorGroup = "regulator";
+constexpr const char *kNoReadingKey = "no_reading_reduction";
+
+// In °C. Real readings never filter to less; a failed one, which counts as kNoReading, does.
+constexpr double kAbsoluteZero = -273.15;
 
 constexpr const char *kChannels[] = {"led0"};
 constexpr McuBoard kBoard = {
@@ -33,11 +47,27 @@
 // Of the class, not of the light.
 RegulatorState regulator_state;
 // filter_temperature receives this on every tick, so the filtered value carries over between
-// ticks; it starts at kUnseeded.
+// ticks; it starts at kUnseeded. A tick that takes off no_reading_share sets it back to kUnseeded,
+// so that the next good reading starts the filter anew.
 double filtered_temp = kUnseeded;
 
+// Stores the percentage of kNoReadingKey as a share of 0 to 1. A missing key, a text that is no
+// number, NaN and negative numbers give 0; more than 100 percent counts as 100. FALSE when
+// dimming.conf could not be loaded, which load_dimming_config logs.
+gboolean load_no_reading_share(gdouble *share) {
+  g_autoptr(GKeyFile) dimming = g_key_file_new();
+  if (!load_dimming_config(dimming))
+    return FALSE;
+
+  const gdouble percent = g_key_file_get_double(dimming, kRegulatorGroup, kNoReadingKey, nullptr);
+  *share = percent > 0.0 ? std::min(percent, 100.0) / 100.0 : 0.0;
+  return TRUE;
+}
+
 gboolean led_1_i2c_setup(LedBase *light, GError **error) {
-  return set_up_mcu_board(light, kBoard, &LED_1_I2C(light)->regulator, error);
+  auto *self = LED_1_I2C(light);
+  return set_up_mcu_board(light, kBoard, &self->regulator, error) &&
+         load_no_reading_share(&self->no_reading_share);
 }
 
 gboolean led_1_i2c_activate_light(LedBase *light, gboolean on, GError **) {
@@ -82,6 +112,15 @@
   // -1 is passed as the sensor unless the light reports exactly one temperature sensor.
   const gint32 sensor = light->nbr_of_temp_sensors == 1 ? sensor_id(light, 0) : -1;
   const double temperature = filter_temperature(sensor, &filtered_temp);
+  if (self->no_reading_share > 0.0 && temperature < kAbsoluteZero) {
+    // The regulator would take the failed reading for extreme cold and give full intensity. Its
+    // state stays as it is until there is a temperature again.
+    filtered_temp = kUnseeded;
+    light->power_reduce = self->effective_intensity * self->no_reading_share;
+    debug_log("no temperature, power_reduce = %.2f", light->power_reduce);
+    rewrite_if_lit(light);
+    return;
+  }
   regulate(light, &regulator_state, self->regulator.gains, temperature, self->effective_intensity);
 }
 
